When the text golden tests fail, they say too little to act on. The blit-mode test gives a count and at most five bare positions, with no colours and no hint of which text changed, and the drawn picture is lost. The tile-mode test compares raw pixel lists, so it ignores the bitmaps' dimensions. A failure should state both colours, the extent of the differences and, for the reference picture, the texts concerned. The drawn picture and a map of the differences should be kept in the temporary directory. Bitmaps of different dimensions must fail. The reference picture stays as it is.

The blit-mode test draws all the texts into one camera buffer, clones it and walks it against the reference. It counts the pixels that differ and appends the coordinates of the first five to a string. That is enough to detect a regression but not to understand one. The scan runs row by row from the top, so the five positions usually sit close together on the first damaged row and say nothing about how far the damage reaches.

The message also leaves out the two colours at each position. A channel that is off by one from a rounding change and a glyph that is missing altogether both read as the same kind of coordinate. These two failures call for quite different investigations, and the test has both values in hand at the moment it discards them.

The tile-mode test has another weakness. It passes the two `pixels()` vectors to `EXPECT_EQ`, and `pixels()` is a flat, row-major list without a width. Two bitmaps with the same number of pixels and the same sequence of values compare equal even when their dimensions differ. When the vectors do differ, the framework prints the beginning of two long lists of decimal numbers, and nobody can find a pixel in that.

A small example shows the dimension gap. Take one bitmap of 6 by 4 pixels and another of 4 by 6, both filled with opaque black. Each holds 24 identical values, so the present `EXPECT_EQ` on `pixels()` accepts them. With the new comparison the sizes are checked first, and the result is a failure that reads "the picture is 6x4, expected 4x6".

I therefore want one comparison that both tests use, and I call it `samePicture`. It returns a `testing::AssertionResult`, so the caller still writes an ordinary `EXPECT_TRUE` and the explanation travels with the result. A custom matcher would do the same job, but it needs more code and the file has no matchers so far. Leaving the loop in the blit-mode test and copying it into the other would give two reports that drift apart.

For the report itself I keep the limit of five positions, because it keeps the message short, and I add both colours to each of them. The full count stays, and a bounding box around all differing pixels shows the extent that five positions cannot show. The colours are printed as eight hexadecimal digits, which is how they are written where the texts are made, so a border or text colour can be recognised directly.

Consider a black 6 by 4 picture in which (1,1) has become white and (4,2) has become 0x80FF00FF. The present loop gives a count of 2 and the text "pixels differ: (1,1) (4,2)". The new comparison says that 2 pixels differ within (1,1) to (4,2), and that (1,1) is 0xFFFFFFFF where 0xFF000000 was expected. It gives the same detail for (4,2).

To name the text concerned, I need to know where each text lies in the picture. `PxText` keeps its rendering in a graphic of its own, and the header gives that graphic's size as the text field's width by the text height plus 4. The position of the text together with the size of its graphic therefore gives a usable rectangle. I read it after drawing, when the graphic has been rendered, and before `destroy()`, after which the graphic cannot be relied on. The text's own string serves as the label, just as the tile-mode test already uses it for its trace.

These rectangles may overlap, and a change may also fall outside all of them, for instance when the background fill is wrong. A pixel covered by two rectangles counts for both, because the comparison cannot tell which text drew it. Pixels covered by none are counted in a line of their own. The counts per text may therefore add up to more than the total, and I say so in the comment on the function. The tile-mode test compares a single text at a time, so it passes no rectangles and gets no such lines.

Words alone still do not show what a glyph looks like. When the comparison with the reference fails, I write the drawn picture to the directory that `testing::TempDir()` returns, together with a second picture that is white where the two differ and black elsewhere. The failure message gives both paths. I do not write them next to the reference, because a failed run should not leave untracked files in the source tree. A run that passes writes neither file.

The rewrite of the reference under QB_UPDATE_GOLDEN=1 already encodes a picture and writes it to a file, so the two diagnostic pictures can share that code. Moving it into a function also lets me close the stream before I check it. At present `out.good()` is read while data may still sit in the stream's buffer, so an error in the final flush passes unnoticed there. The variable, the target path and the two messages stay the same.

No existing check gets weaker. The assertions on the width and height of the reference remain, although their comment has to change because it talks about loops that are no longer below it. For bitmaps of equal dimensions, comparing `getPixel32` at every position is the same test as comparing the two vectors. The requirement on dimensions should hold already, since the same texts with the same formats are laid out in both modes and the header describes the graphic's size without reference to the render mode.

The comparison now carries enough logic to deserve tests of its own, since a mistake in it would only show on the day something else breaks. One test pins the complete message for the two-pixel example, with one rectangle around (1,1) and another that ends just above (4,2). This fixes the exclusive lower edge and the line for pixels outside the texts. It also checks that an unchanged clone is accepted.

A second test covers the two remaining branches. It uses the 6 by 4 and 4 by 6 bitmaps, first confirming that their `pixels()` are equal and then that the comparison rejects them with the message about the size. It then changes a whole row of six pixels and checks that the count says 6 while only the first five are listed. Neither test needs a font or a reference file, so nothing has to be regenerated.

@@ -1,7 +1,9 @@
 // Texts in the engine's and the game's fonts, with shadows and outlines,
 // drawn headless in blit mode and compared pixel for pixel with a committed
 // reference. QB_UPDATE_GOLDEN=1 rewrites tests/data/text/golden.png; look at
-// it before committing it.
+// it before committing it. A failed comparison names the texts concerned and
+// leaves the drawn picture and a map of the differences in the temporary
+// directory of the tests.
 
 #include "platform/display/BitmapData.h"
 #include "pxl/PxCamera.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,70 @@
 constexpr int HEIGHT = 135;
 
 std::string goldenPath() { return testsupport::dataPath("text/golden.png"); }
+
+// Writes `picture` to `path` as a PNG file; false when that fails.
+bool writePNG(const platform::BitmapData& picture, const std::string& path) {
+    auto bytes = picture.encodePNG();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// A colour the way makeTexts() writes it: 0xAARRGGBB.
+std::string hex(std::uint32_t argb) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(argb));
+    return digits;
+}
+
+// The part of a picture that one text covers; right and bottom are exclusive.
+struct TextArea {
+    std::string label;
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares the sizes, then every pixel. A failure tells how many pixels differ, the box around them,
+// the first five with both colours, and how many lie in each of `areas` (a pixel where areas overlap
+// counts for each of them).
+::testing::AssertionResult samePicture(const platform::BitmapData& actual, const platform::BitmapData& expected,
+                                       const std::vector<TextArea>& areas = {}) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differences = 0, outside = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::vector<int> inArea(areas.size(), 0);
+    std::string report;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const std::uint32_t got = actual.getPixel32(x, y);
+            const std::uint32_t want = expected.getPixel32(x, y);
+            if (got == want) continue;
+            if (++differences <= 5)
+                report += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + hex(got) +
+                          ", expected " + hex(want);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            bool inside = false;
+            for (std::size_t i = 0; i < areas.size(); ++i)
+                if (areas[i].contains(x, y)) {
+                    ++inArea[i];
+                    inside = true;
+                }
+            if (!inside) ++outside;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (inArea[i] > 0) report += "\n  " + std::to_string(inArea[i]) + " in \"" + areas[i].label + "\"";
+    if (!areas.empty() && outside > 0) report += "\n  " + std::to_string(outside) + " outside the texts";
+    return ::testing::AssertionFailure() << differences << " pixels differ, within (" << left << "," << top
+                                         << ") to (" << right << "," << bottom << "):" << report;
+}
 
 std::shared_ptr<PxText> text(double x, double y, const std::string& s, const std::string& font, int size,
                              std::uint32_t color, double fieldWidth = 0) {
@@ -37,6 +105,13 @@
     auto t = lang::make<PxText>(x, y, fieldWidth, s, size);
     t->setFormat(font, size, PxColor(color));
     return t;
+}
+
+// Where a text that has been drawn lies in the picture: its graphic, at its position.
+TextArea areaOf(const PxText& t) {
+    const int x = static_cast<int>(t.x);
+    const int y = static_cast<int>(t.y);
+    return {t.text, x, y, x + t.graphic->width, y + t.graphic->height};
 }
 
 // The texts of the picture, made in the render mode in force.
@@ -95,6 +170,19 @@
     thick->set_borderQuality(0.5);
     texts.push_back(thick);
     return texts;
+}
+
+// Writes the drawn picture and a map of the differences (white on black) to the temporary directory;
+// gives the sentence that tells where they are.
+std::string keepPictures(const platform::BitmapData& actual, const platform::BitmapData& expected) {
+    auto map = lang::make<platform::BitmapData>(actual.width(), actual.height(), false, 0xFF000000u);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.getPixel32(x, y) != expected.getPixel32(x, y)) map->setPixel(x, y, 0xFFFFFFu);
+    const std::string drawnPath = ::testing::TempDir() + "text_golden_actual.png";
+    const std::string mapPath = ::testing::TempDir() + "text_golden_difference.png";
+    const bool written = writePNG(actual, drawnPath) && writePNG(*map, mapPath);
+    return (written ? "see " : "cannot write ") + drawnPath + " and " + mapPath;
 }
 
 class PxTextGoldenTest : public TextTest {
@@ -136,36 +224,66 @@
     for (auto& t : texts) t->draw();
     PxG::cameras->unlock();
     auto picture = camera->buffer->clone();
-    for (auto& t : texts) t->destroy();
+    // The areas are taken before destroy(), while the texts still have their graphics.
+    std::vector<TextArea> areas;
+    for (auto& t : texts) {
+        areas.push_back(areaOf(*t));
+        t->destroy();
+    }
 
     // Just the value 1 rewrites the reference. The test then goes on and compares the picture with
     // the file it has written, which also checks that the PNG reads back with the same pixels.
     if (const char* update = std::getenv("QB_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        auto bytes = picture->encodePNG();
-        // The stream closes at the end of this block, so the file is complete when it is opened
-        // again below.
-        std::ofstream out(goldenPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << "cannot write " << goldenPath();
+        ASSERT_TRUE(writePNG(*picture, goldenPath())) << "cannot write " << goldenPath();
         std::printf("wrote %s\n", goldenPath().c_str());
     }
     // Opened first just to give a helpful message when there is no reference.
     std::ifstream probe(goldenPath());
     ASSERT_TRUE(probe.good()) << "no reference " << goldenPath() << " (QB_UPDATE_GOLDEN=1 writes it)";
     auto golden = platform::BitmapData::loadPNG(goldenPath());
-    // The loops below read the reference at each position of the picture, so its size has to match
-    // first.
+    // A reference of another size is a wrong file, so its pixels are not worth comparing.
     ASSERT_EQ(golden->width(), WIDTH);
     ASSERT_EQ(golden->height(), HEIGHT);
-    // Counts all differing pixels, but lists the positions of the first five alone, which keeps
-    // the message short.
-    int differences = 0;
-    std::string report;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (picture->getPixel32(x, y) != golden->getPixel32(x, y) && ++differences <= 5)
-                report += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    EXPECT_EQ(differences, 0) << "pixels differ:" << report;
+    const auto same = samePicture(*picture, *golden, areas);
+    // The pictures are kept just for a failure; a passing run writes no files here.
+    std::string kept;
+    if (!same) kept = keepPictures(*picture, *golden);
+    EXPECT_TRUE(same) << kept;
+}
+
+TEST_F(PxTextGoldenTest, ComparisonNamesPixelsColoursAndTexts) {
+    auto expected = lang::make<platform::BitmapData>(6, 4, true, 0xFF000000u);
+    auto actual = expected->clone();
+    EXPECT_TRUE(samePicture(*actual, *expected));
+    actual->setPixel32(1, 1, 0xFFFFFFFFu);
+    actual->setPixel32(4, 2, 0x80FF00FFu);
+    // (4,2) lies just below the second area, whose bottom is exclusive.
+    const std::vector<TextArea> areas = {{"left", 0, 0, 3, 4}, {"right", 3, 0, 6, 2}};
+    const auto result = samePicture(*actual, *expected, areas);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, within (1,1) to (4,2):"
+                 "\n  (1,1) is 0xFFFFFFFF, expected 0xFF000000"
+                 "\n  (4,2) is 0x80FF00FF, expected 0xFF000000"
+                 "\n  1 in \"left\""
+                 "\n  1 outside the texts");
+}
+
+TEST_F(PxTextGoldenTest, ComparisonChecksTheSizeAndListsFivePixels) {
+    auto wide = lang::make<platform::BitmapData>(6, 4, true, 0xFF000000u);
+    auto tall = lang::make<platform::BitmapData>(4, 6, true, 0xFF000000u);
+    // The same 24 pixels in a row, so just the size tells the two apart.
+    ASSERT_EQ(wide->pixels(), tall->pixels());
+    const auto sizes = samePicture(*wide, *tall);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 6x4, expected 4x6");
+
+    auto changed = wide->clone();
+    for (int x = 0; x < 6; ++x) changed->setPixel32(x, 0, 0xFFFFFFFFu);
+    const std::string message = samePicture(*changed, *wide).message();
+    EXPECT_EQ(message.find("6 pixels differ, within (0,0) to (5,0):"), 0u);
+    EXPECT_NE(message.find("(4,0) is "), std::string::npos);
+    EXPECT_EQ(message.find("(5,0) is "), std::string::npos);
 }
 
 TEST_F(PxTextGoldenTest, TileModeRendersTheSameTextPictures) {
@@ -188,7 +306,7 @@
         tile[i]->get_width();
         // Compares the bitmaps the texts render for themselves, not a camera's picture, so it says
         // nothing about how tile mode puts them on screen.
-        EXPECT_EQ(tile[i]->graphic->bitmap->pixels(), pictures[i]->pixels());
+        EXPECT_TRUE(samePicture(*tile[i]->graphic->bitmap, *pictures[i]));
         tile[i]->destroy();
     }
 }
